At the terminal, the person answers prompts with "!" lines and dialogs with action lines, but nothing there explains how to write them. A wrong line gets a short refusal that gives no forms for points, picks or handles, so the syntax has to be known beforehand. Typing "!?" at a prompt or "?" in a dialog should list the answer lines that fit at that place, with a few words on each, and then ask again. A word after the question mark, as in "!? pick", should narrow the list to that line. A plain "?" at a prompt must remain typed text, and existing refusals keep their wording.

The terminal takes answer lines in two places. In `next_of`, a line that begins with "!" has the "!" cut off, and the rest goes through `answer_parse_line`. In the dialog loop the whole line goes through the same parser. Both loops then do nearly the same work: they tell the parser's error, check the kind of the answer, tell a refusal if the kind does not fit, and ask again.

The weakness is in what those refusals say. The prompt loop says "not an answer here" with the content of `what` in parentheses, and the dialog loop gives one compact line of action forms. Neither explains what the parts of a line mean. The line format is rich: a pick can name a handle, a point with "near", or KEY=VALUE words, and it can carry containers. A person in the middle of a prompt has no means of looking that up there.

I want the question mark to be the way in, because it is not the first word of any line in the answers format. At a prompt it has to follow the "!". The text beside the "!" branch says that a line without "!" is plain typed text, and a command may well accept "?" as an answer of its own. In a dialog every line is already an answer line, so "?" alone is enough.

For an example, take "!?" at a prompt. Under the present lines, `line.substr(1)` is "?", and `answer_parse_line` probably returns -1 for it, since that is no word of the format. The person then sees "** " with the parser's message and gets the prompt again. Under the new lines, `is_help_line` recognises the "?" before the parser runs, `show_help` writes the forms, and the loop goes round to the same prompt.

The list should follow from the rule that decides acceptance, not from a second description of it. So each row of `answer_forms` carries its `answer_kind`, and `show_help` passes that kind through `fits_here`, the same check that a typed answer gets. A prompt for a selection then shows the lines a selection takes, and a dialog shows dialog actions. If an accept function later takes one more kind that the table already has, the help follows without further work.

Cancel needs care. The present prompt check lets ANS_CANCEL pass even where `accept` refuses it, while the dialog check has no such exception. If I filtered the help with `accept` alone, a snap prompt would leave out a line that it does take. I therefore put the exception into `fits_here`, which knows through `ask_place` whether it serves a prompt or a dialog. The parser is given the same answers as before, and the same kinds come through.

I could add a help branch to each loop and leave the rest alone. That would give two copies of the recognition step on top of two copies of the parse and refuse steps, and the copies could drift apart. Moving the shared steps into `take_answer_line` gives help, errors and refusals one order in both places. Each loop keeps its own refusal text and passes it in, so the wording the person sees today does not change.

The blank line is the one result that the loops treat differently, so `take_answer_line` returns 0 for it and leaves the meaning to the caller. At a prompt, a bare "!" is refused today because the condition tests `r == 0` together with the kind, and `next_of` still tells that refusal itself. In a dialog, a blank or comment line sets `show` so that the description is printed again, and it still does. The result -1 means that the person has already been told something and only has to be asked again.

After the help, a dialog returns to its short prompt, as it does after an error. Printing the whole description again would push the help off a small screen at the moment it is needed. The help ends with a reminder that an empty line shows the dialog again, so the description is one key away. At a prompt the closing line says that text without "!" is taken as typed and that an empty line is Enter.

Narrowing by a word matters most for pick, which has three forms. With "!? pick" at an ordinary prompt, `word` is "pick", and the rows whose `form` begins with that word are shown, provided the prompt takes picks. With "!? rows" at the same prompt no row is left, because rows is a dialog action, and the person reads `** no "rows" line here; !? shows those that fit`. In a dialog the same message names "?" without the "!", since `mark` is empty there.

Blanks before the question mark and around the word are skipped, so "! ? pick" and "!?pick" work as well. Anything after the first word is ignored. The comparison is exact and in lower case, like the words in the table. An unknown word gets the message about the missing line and not silence. The full list cannot come out empty: cancel always fits at a prompt, and a dialog takes its actions.

The table leaves out the dialog, break and msgbox lines. A person at the terminal does not write them: a dialog opens without being announced, and the other two belong to a script. Forms are padded to `FORM_WIDTH` characters so that the explanations line up. The longest pick form runs past that column, which I prefer to a column so wide that every other row wraps.

Scripts should not notice any of this. The help is recognised only in `take_answer_line`, which the two terminal loops call, and the parser itself is untouched. A "?" line in an answers file therefore gets whatever the parser gives it today. Callers in the dialog and prompt code get the same return values and the same answers, because a help line never reaches them: the loop simply asks again. The public description of terminal input should probably mention the question mark too, and that is a separate piece of documentation.

A test can drive a terminal from a pair of temporary streams. With "!?" followed by "!cancel" at a snap prompt, the output should hold the snap, nosnap and cancel forms but not "rows", and the answer should be ANS_CANCEL. With "? press" followed by "close" in a dialog, it should hold the press form only, with the description printed once. A plain "?" at a prompt must come back as ANS_TYPE with that text, and a bare "!" must still be refused with the present wording.

@@ -1,5 +1,6 @@
 // The answers of the person: the loaded answers file used line by line, or
-// the person at the terminal; script failures and the end-of-run check.
+// the person at the terminal, with the help on answer lines shown there;
+// script failures and the end-of-run check.
 #include <unistd.h>
 
 #include <csignal>
@@ -63,6 +64,38 @@
   answers_state& s = st();
   return s.next < s.items.size() ? &s.items[s.next] : nullptr;
 }
+
+// The help at the terminal: the answer lines as a person writes them, with a few words on each.
+// "? WORD" looks for the first word of form. The dialog, break and msgbox lines are left out,
+// since they belong to a script.
+struct answer_form {
+  answer_kind kind;
+  const char* form;
+  const char* does;
+};
+
+const answer_form answer_forms[] = {
+    {ANS_SET, "set KEY VALUE", "fill an edit box, choose a popup row or radio button"},
+    {ANS_SET, "set KEY 1|0", "tick a toggle or clear it"},
+    {ANS_ROWS, "rows KEY N [N ...]", "choose rows of a list or popup"},
+    {ANS_PRESS, "press KEY [X Y]", "press a button (an image button: where)"},
+    {ANS_MOVE, "move X Y", "move the dialog on the screen"},
+    {ANS_CLOSE, "close", "the window's close box"},
+    {ANS_TYPE, "type TEXT", "a number, point, keyword or text"},
+    {ANS_ENTER, "enter", "an empty answer"},
+    {ANS_CANCEL, "cancel", "Esc"},
+    {ANS_POINT, "point X,Y[,Z]", "a point picked on the screen"},
+    {ANS_PICK, "pick HANDLE [at X,Y[,Z]] [in H ...]", "an object; in: the inserts that hold it"},
+    {ANS_PICK, "pick near X,Y[,Z] [in H ...]", "the object drawn last at that point"},
+    {ANS_PICK, "pick KEY=VALUE ... [at X,Y[,Z]] [in H ...]", "the first that fits (type, layer, block, nth)"},
+    {ANS_MISS, "miss [at X,Y[,Z]]", "a pick that hits nothing"},
+    {ANS_SNAP, "snap X,Y,Z", "the point of the object snap"},
+    {ANS_NOSNAP, "nosnap", "no object snap there"},
+    {ANS_SELECT, "select [H ...]", "the objects with these handles"},
+};
+
+// The forms are padded to this width; a longer one runs on.
+const size_t FORM_WIDTH = 36;
 
 std::string where_next() {
   const answer* a = peek();
@@ -111,6 +144,68 @@
   return LINE_READ;
 }
 
+// Where the terminal asks: at a prompt an answer line follows a "!", in a dialog it stands alone.
+enum ask_place { AT_PROMPT, IN_DIALOG };
+
+// A cancel passes at a prompt even where accept refuses it, so callers asking for a snap must
+// handle ANS_CANCEL too.
+bool fits_here(answer_kind k, ask_place place, bool (*accept)(answer_kind)) {
+  return accept(k) || (place == AT_PROMPT && k == ANS_CANCEL);
+}
+
+// True for "?" or "? WORD", with the word (or nothing) in *word.
+bool is_help_line(const std::string& line, std::string* word) {
+  word->clear();
+  size_t mark = line.find_first_not_of(" \t");
+  if (mark == std::string::npos || line[mark] != '?') return false;
+  size_t begin = line.find_first_not_of(" \t", mark + 1);
+  if (begin != std::string::npos) *word = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+  return true;
+}
+
+// Shows the answer lines that fit here, or those of them that begin with word.
+void show_help(ask_place place, bool (*accept)(answer_kind), const std::string& word) {
+  const std::string mark = place == AT_PROMPT ? "!" : "";
+  std::string text;
+  for (const answer_form& f : answer_forms) {
+    if (!fits_here(f.kind, place, accept)) continue;
+    const std::string form = f.form;
+    if (!word.empty() && form.substr(0, form.find(' ')) != word) continue;
+    std::string shown = mark + form;
+    if (shown.size() < FORM_WIDTH) shown.resize(FORM_WIDTH, ' ');
+    text += "  " + shown + "  " + f.does + "\n";
+  }
+  if (text.empty()) {
+    answers_tell("** no \"" + word + "\" line here; " + mark + "? shows those that fit");
+    return;
+  }
+  if (word.empty())
+    text += place == AT_PROMPT ? "  A line without \"!\" is taken as typed; an empty line is Enter.\n"
+                               : "  An empty line shows the dialog again.\n";
+  terminal_write(text);
+}
+
+// Takes an answer line typed at the terminal. 1: an answer that fits, in *out; 0: a blank or
+// comment line, left to the caller; -1: the help or a refusal was shown and the caller asks again.
+int take_answer_line(const std::string& line, ask_place place, bool (*accept)(answer_kind),
+                     const std::string& refusal, answer* out) {
+  std::string word;
+  if (is_help_line(line, &word)) {
+    show_help(place, accept, word);
+    return -1;
+  }
+  std::string err;
+  answer a;
+  int r = answer_parse_line(line, 0, &a, &err);
+  if (r == 0) return 0;
+  if (r < 0 || !fits_here(a.kind, place, accept)) {
+    answers_tell("** " + (r < 0 ? err : refusal));
+    return -1;
+  }
+  *out = a;
+  return 1;
+}
+
 void push_msgbox_answers(const std::vector<answer>& items);
 
 }  // namespace
@@ -139,7 +234,7 @@
 
 namespace {
 // The next answer whose kind accept takes; at the terminal a typed line, or
-// a "!" line of such a kind.
+// a "!" line of such a kind ("!?" shows the lines that fit and asks again).
 int next_of(const std::string& show, bool (*accept)(answer_kind), const char* what, answer* out) {
   answers_state& s = st();
   if (s.src == SRC_TERMINAL) {
@@ -160,21 +255,12 @@
       // The "!" gives access to the script format: "!point 1,2" becomes ANS_POINT, while "point
       // 1,2" is plain typed text.
       if (!line.empty() && line[0] == '!') {
-        std::string err;
-        answer a;
-        int r = answer_parse_line(line.substr(1), 0, &a, &err);
-        if (r < 0) {
-          answers_tell("** " + err);
-          continue;
-        }
-        // r is 0 for a bare "!". A cancel passes even where accept refuses it, so callers asking
-        // for a snap must handle ANS_CANCEL too.
-        if (r == 0 || !(accept(a.kind) || a.kind == ANS_CANCEL)) {
-          answers_tell(std::string("** not an answer here (") + what + ")");
-          continue;
-        }
-        *out = a;
-        return 1;
+        const std::string refusal = std::string("not an answer here (") + what + ")";
+        int r = take_answer_line(line.substr(1), AT_PROMPT, accept, refusal, out);
+        if (r > 0) return 1;
+        // r is 0 for a bare "!", which is no answer either.
+        if (r == 0) answers_tell("** " + refusal);
+        continue;
       }
       answer a;
       // Such a line is not checked against accept: the caller can get ANS_TYPE or ANS_ENTER even
@@ -250,7 +336,7 @@
   std::string n = zt_to_utf8(dialog.c_str());
   if (s.src == SRC_TERMINAL) {
     // The description is printed on entry and again after a blank or comment line; after an error
-    // only the short prompt returns.
+    // or the help ("?") only the short prompt returns.
     bool show = true;
     for (;;) {
       if (show) terminal_write(describe());
@@ -266,23 +352,10 @@
         out->line = 0;
         return 1;
       }
-      std::string err;
-      answer a;
-      int r = answer_parse_line(line, 0, &a, &err);
-      if (r == 0) {
-        show = true;
-        continue;
-      }
-      if (r < 0) {
-        answers_tell("** " + err);
-        continue;
-      }
-      if (!answer_is_dialog_action(a.kind)) {
-        answers_tell("** in a dialog: set KEY VALUE, rows KEY N..., press KEY, move X Y or close");
-        continue;
-      }
-      *out = a;
-      return 1;
+      int r = take_answer_line(line, IN_DIALOG, answer_is_dialog_action,
+                               "in a dialog: set KEY VALUE, rows KEY N..., press KEY, move X Y or close", out);
+      if (r > 0) return 1;
+      show = r == 0;
     }
   }
   const answer* a = peek();
